A request over the named pipe is written out completely before any of the answer is read. A peer that refuses a connection without reading the request, and then waits for its refusal to be picked up, gets stuck with us when the request is larger than the pipe will take. Both sides wait until the deadline, and the caller is told there was no answer although one was sent. Such an answer should be returned as soon as it arrives, even if part of the request is still unsent. Timeouts, failure messages and ordinary exchanges should stay as they are.

LocalSocketRequest works in two strict phases today. The send loop passes the request to Pipe::Transfer in chunks of at most 4096 bytes until sent reaches request.size(), and only then does ReadAnswerLine get a callback that reads. Transfer itself handles one operation at a time: it starts the read or write, waits for it, and returns only when it has completed, failed or been cancelled at the deadline. While a write is waiting, nothing is reading.

The comment above sendError shows that early refusals are already a known case. A peer may answer and close before it reads the request, and the loop then breaks out with ERROR_NO_DATA, ERROR_BROKEN_PIPE or ERROR_PIPE_NOT_CONNECTED so that the answer can still be read. That only works because closing makes our pending write fail. A peer that answers but keeps its end open until we have read the answer gives us no such failure.

Keeping the pipe open is a reasonable thing for a pipe server to do. DisconnectNamedPipe discards data the client has not read, so a server commonly calls FlushFileBuffers first, and that call returns only once the client has read everything. If our write is pending because the pipe has no room for the chunk, the server waits for our read while we wait for its read. The deadline is the only thing that breaks the deadlock.

Take aLine of 10000 characters and a timeout of 2000 ms, against a peer whose pipe cannot absorb the request. The request is 10001 bytes with the newline, so the chunks would be 4096, 4096 and 1809 bytes. The peer writes "busy" and a newline, flushes, and never reads. Under the present lines one of our writes stays pending, Transfer reports ERROR_TIMEOUT, and noAnswer throws "No answer from" the path "within 2000 ms". The answer was in the pipe the whole time.

A short request does not show the problem if the pipe has room for it. With aLine equal to "status", the request is 7 bytes, one write completes, sent becomes 7 and reading begins. That path has to behave the same afterwards, and it does: the first call to sendOn sends all 7 bytes, and the callback then waits only for the read.

What I need is for a write to stay pending while a read is waiting. I considered peeking for an answer between chunks, but that does not help when the write already under way is the one that is stuck. Cancelling the write at intervals to try a read would add polling, and I would have to account for partly written chunks. A second thread would work, but the pipe is already opened for overlapped I/O, so two outstanding operations on one handle are the natural fit.

I therefore replace Pipe with a class named Transfer that represents one direction. It owns its event and its OVERLAPPED, and it separates Start from Finish. Start treats immediate success and ERROR_IO_PENDING alike, because the event is signalled in both cases and Finish fetches the result. Finish keeps the existing GetOverlappedResult logic, including the ERROR_MORE_DATA case and the mapping of an aborted operation to ERROR_TIMEOUT when we cancelled it ourselves. The file handle moves to a local variable in LocalSocketRequest, since both directions share it.

Lifetime is the dangerous part. The system may use the buffer and the OVERLAPPED until an operation has ended, so the destructor cancels a pending transfer and waits for it. The receiving Transfer is local to the callback because aBuffer belongs to whoever calls the callback; if a send error throws during the wait, the read is finished before that buffer can disappear. The sending Transfer is declared after request and pipe, so it is destroyed before either of them. The cost is one event per callback call, which I accept for that guarantee.

The send loop becomes sendOn, which can be called at any time. It starts a chunk if none is pending, returns if the chunk has not completed, and otherwise adds the bytes to sent and goes on. The three errors that mean the peer has gone still set sendError, and any other error still throws "Cannot send to". I call sendOn once before ReadAnswerLine, so the request starts on its way without depending on when the first read happens.

Inside the callback, WaitForAny waits on the events of whichever transfers are pending, with the same rule as before: a timeout counts only once the deadline has really passed. After each wake-up sendOn moves the request along. In the 10001-byte example the read completes with the peer's 5 bytes, the callback returns 5, and ReadAnswerLine probably has its full line and returns. The unfinished write is then cancelled when sending is destroyed, so the caller gets the refusal straight away.

Giving up the unsent part of a request is safe for a normal exchange. The newline is the last byte of the last chunk, so a peer that waits for the whole line has read all of it before it answers. If our write completes at nearly the same moment as the read, cancelling it has no effect. Only a peer that answers early can leave part of the request unsent, and it has shown that it does not need the rest.

The failure text needs care, because the read can now notice a closed pipe before the write does. Suppose the peer closes without reading or answering while a chunk is pending. Today the write fails first, sendError is set, and the message is "Cannot send to" with that error. With both directions running, the read may fail while sendError is still ERROR_SUCCESS. So before sendError is checked, I wait for the pending write to end, which it does once the peer has gone, and the same message results. If that wait reaches the deadline, noAnswer applies, as it does now for a write that times out.

The deadline edge also stays as it is. Today a transfer that completes just as it is being cancelled still delivers its bytes, because GetOverlappedResult is consulted after CancelIoEx. Finish does the same when inTime is false: it cancels, collects, and reports ERROR_TIMEOUT only if the operation was really aborted. A timeout of zero therefore still accepts data that is already there.

A test should create a pipe with small buffers, send a line far larger than they are, and have the server write an answer and flush without reading. It should expect that answer well before the timeout. A second test should close the server end without an answer during a large send and expect the "Cannot send to" message. A third should have a server read a line of several chunks completely before it answers, and check that every byte arrived. A server that neither reads nor answers should still produce the "No answer from" message.

@@ -1,6 +1,7 @@
 // The client side of a control channel over a named pipe ("\\.\pipe\name"; a bare name is
 // taken below "\\.\pipe\"). The pipe is opened for identification only, so the server cannot
-// act as this user. Every wait is overlapped and bounded by the deadline.
+// act as this user. The answer is read while the request is still going out, as a peer may
+// answer without reading it. Every wait is overlapped and bounded by the deadline.
 #include <zevBiometrics/platform/local_socket.h>
 
 #include <windows.h>
@@ -43,50 +44,52 @@
     return static_cast<DWORD>(std::min<decltype(millis)>(millis, 60 * 60 * 1000));
 }
 
-// One overlapped transfer at a time on the pipe, each bounded by the deadline.
-class Pipe {
+// One direction of the pipe: a single overlapped transfer at a time, which may stay under way
+// while the other direction moves on.
+class Transfer {
 public:
-    Pipe(win32::UniqueFile aFile, std::string aPath)
-        : FFile(std::move(aFile)),
-          FEvent(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-          FPath(std::move(aPath)) {
+    Transfer(HANDLE aFile, const std::string& aPath)
+        : FFile(aFile), FEvent(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
         if (!FEvent) {
-            Fail("Cannot wait for " + FPath + ": " + ErrorText(::GetLastError()));
-        }
-    }
-
-    // The bytes moved, or the system's error in aError (ERROR_TIMEOUT when the deadline passed).
-    DWORD Transfer(bool aWrite, void* aBuffer, DWORD aSize, SteadyClock::time_point aDeadline,
-                   DWORD& aError) {
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = FEvent.get();
+            Fail("Cannot wait for " + aPath + ": " + ErrorText(::GetLastError()));
+        }
+    }
+
+    // The transfer must end before the buffer and the OVERLAPPED go.
+    ~Transfer() {
+        if (FPending) {
+            DWORD error = ERROR_SUCCESS;
+            Finish(true, error);
+        }
+    }
+
+    // ERROR_SUCCESS when the transfer is under way or already done, else why it did not start.
+    DWORD Start(bool aWrite, void* aBuffer, DWORD aSize) {
+        FOverlapped = OVERLAPPED{};
+        FOverlapped.hEvent = FEvent.get();
         ::ResetEvent(FEvent.get());
-        const BOOL done = aWrite ? ::WriteFile(FFile.get(), aBuffer, aSize, nullptr, &overlapped)
-                                 : ::ReadFile(FFile.get(), aBuffer, aSize, nullptr, &overlapped);
-        aError = done != FALSE ? ERROR_SUCCESS : ::GetLastError();
-        if (done == FALSE && aError != ERROR_IO_PENDING) {
-            return 0;
-        }
-        bool timedOut = false;
-        if (done == FALSE) {
-            for (;;) {
-                const DWORD wait = ::WaitForSingleObject(FEvent.get(), MillisLeft(aDeadline));
-                if (wait == WAIT_OBJECT_0) {
-                    break;
-                }
-                if (wait == WAIT_TIMEOUT && SteadyClock::now() < aDeadline) {
-                    continue;
-                }
-                // The transfer must end before the buffer and the OVERLAPPED go.
-                ::CancelIoEx(FFile.get(), &overlapped);
-                timedOut = true;
-                break;
-            }
-        }
+        const BOOL done = aWrite ? ::WriteFile(FFile, aBuffer, aSize, nullptr, &FOverlapped)
+                                 : ::ReadFile(FFile, aBuffer, aSize, nullptr, &FOverlapped);
+        const DWORD error = done != FALSE ? ERROR_SUCCESS : ::GetLastError();
+        FPending = error == ERROR_SUCCESS || error == ERROR_IO_PENDING;
+        return FPending ? ERROR_SUCCESS : error;
+    }
+
+    // Started, and not yet collected with Finish.
+    bool Pending() const { return FPending; }
+    HANDLE Event() const { return FOverlapped.hEvent; }
+    bool Done() const { return ::WaitForSingleObject(Event(), 0) == WAIT_OBJECT_0; }
+
+    // The bytes moved, or the system's error in aError (ERROR_TIMEOUT when aCancel cut it short).
+    DWORD Finish(bool aCancel, DWORD& aError) {
+        if (aCancel) {
+            ::CancelIoEx(FFile, &FOverlapped);
+        }
+        FPending = false;
         DWORD moved = 0;
-        if (::GetOverlappedResult(FFile.get(), &overlapped, &moved, TRUE) == FALSE) {
+        if (::GetOverlappedResult(FFile, &FOverlapped, &moved, TRUE) == FALSE) {
             aError = ::GetLastError();
-            if (aError == ERROR_OPERATION_ABORTED && timedOut) {
+            if (aError == ERROR_OPERATION_ABORTED && aCancel) {
                 aError = ERROR_TIMEOUT;
             }
             // A message-mode pipe says so when a message is longer than the buffer.
@@ -97,10 +100,27 @@
     }
 
 private:
-    win32::UniqueFile FFile;
+    HANDLE FFile;
     win32::UniqueHandle FEvent;
-    std::string FPath;
+    OVERLAPPED FOverlapped{};
+    bool FPending = false;
 };
+
+// Waits until one of the pending transfers is done; false when the deadline passes first.
+bool WaitForAny(const Transfer& aOne, const Transfer& aOther, SteadyClock::time_point aDeadline) {
+    HANDLE events[2];
+    DWORD count = 0;
+    for (const Transfer* transfer : {&aOne, &aOther}) {
+        if (transfer->Pending()) {
+            events[count++] = transfer->Event();
+        }
+    }
+    DWORD wait = WAIT_TIMEOUT;
+    do {
+        wait = ::WaitForMultipleObjects(count, events, FALSE, MillisLeft(aDeadline));
+    } while (wait == WAIT_TIMEOUT && SteadyClock::now() < aDeadline);
+    return wait < WAIT_OBJECT_0 + count;
+}
 
 win32::UniqueFile Connect(const std::wstring& aName, const std::string& aPath,
                           SteadyClock::time_point aDeadline, std::chrono::milliseconds aTimeout) {
@@ -140,40 +160,54 @@
         Fail("Not a usable socket path: '" + aPath + "'");
     }
     const auto deadline = SteadyClock::now() + aTimeout;
-    Pipe pipe(Connect(name, aPath, deadline, aTimeout), aPath);
+    win32::UniqueFile pipe = Connect(name, aPath, deadline, aTimeout);
     const auto noAnswer = [&] {
         Fail("No answer from " + aPath + " within " + std::to_string(aTimeout.count()) + " ms");
     };
 
     std::string request = aLine + "\n";
     std::size_t sent = 0;
-    // A peer that turns the connection away answers and closes before it reads the request:
-    // its answer is still to be read.
+    // A peer that turns the connection away answers before it reads the request, and may close
+    // at once or wait for the answer to be read: either way it is still to be read.
     DWORD sendError = ERROR_SUCCESS;
-    while (sent < request.size()) {
-        DWORD error = ERROR_SUCCESS;
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(request.size() - sent, 4096));
-        const DWORD n = pipe.Transfer(true, request.data() + sent, chunk, deadline, error);
-        if (error == ERROR_SUCCESS) {
-            sent += n;
-            continue;
-        }
-        if (error == ERROR_TIMEOUT) {
-            noAnswer();
-        }
-        if (error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE ||
-            error == ERROR_PIPE_NOT_CONNECTED) {
-            sendError = error;
-            break;
-        }
-        Fail("Cannot send to " + aPath + ": " + ErrorText(error));
-    }
+    Transfer sending(pipe.get(), aPath);
+    // Sends on until the pipe takes no more for now, all is sent or the peer has gone.
+    const auto sendOn = [&] {
+        while (sendError == ERROR_SUCCESS && sent < request.size()) {
+            DWORD error = ERROR_SUCCESS;
+            if (!sending.Pending()) {
+                const std::size_t chunk = std::min<std::size_t>(request.size() - sent, 4096);
+                error = sending.Start(true, request.data() + sent, static_cast<DWORD>(chunk));
+            }
+            if (error == ERROR_SUCCESS) {
+                if (!sending.Done()) {
+                    return;
+                }
+                sent += sending.Finish(false, error);
+            }
+            if (error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE ||
+                error == ERROR_PIPE_NOT_CONNECTED) {
+                sendError = error;
+            } else if (error != ERROR_SUCCESS) {
+                Fail("Cannot send to " + aPath + ": " + ErrorText(error));
+            }
+        }
+    };
+    sendOn();
 
     return detail::ReadAnswerLine(aPath, [&](char* aBuffer, std::size_t aSize) -> std::size_t {
+        Transfer receiving(pipe.get(), aPath);
         for (;;) {
-            DWORD error = ERROR_SUCCESS;
-            const DWORD n =
-                pipe.Transfer(false, aBuffer, static_cast<DWORD>(aSize), deadline, error);
+            DWORD n = 0;
+            DWORD error = receiving.Start(false, aBuffer, static_cast<DWORD>(aSize));
+            if (error == ERROR_SUCCESS) {
+                bool inTime = true;
+                while (inTime && !receiving.Done()) {
+                    inTime = WaitForAny(receiving, sending, deadline);
+                    sendOn();
+                }
+                n = receiving.Finish(!inTime, error);
+            }
             if (n > 0) {
                 return n;
             }
@@ -184,6 +218,13 @@
             if (error == ERROR_SUCCESS) {
                 continue;  // an empty message
             }
+            // Once the peer has gone, a send still under way fails too: let it say so first.
+            while (sending.Pending()) {
+                if (!WaitForAny(receiving, sending, deadline)) {
+                    noAnswer();
+                }
+                sendOn();
+            }
             if (sendError != ERROR_SUCCESS) {
                 // Nothing more will come: the peer has gone.
                 Fail("Cannot send to " + aPath + ": " + ErrorText(sendError));
